Some viewport tests for the uncovered clip pass even when the screen is wrong. The frame that is scrolled under the bar is one solid colour, so a stale picture left at its old place looks the same as a correct redraw. The test that switches frames shows that the bar gets no paint event, but not that the bar's pixels survive. Make these checks fail on a stale frame or an overpainted bar. Also cover a frame scrolled while the bar lies over it, with the bar hidden afterwards. Keep the existing checks.

The weakest spot is the step commented as the frame moved (scrolled) under the bar. It calls first.Move(-600, -600, 3600, 3600), settles, and expects QColor(200, 0, 0) at (100, 185) and at (150, 100). The first of these pixels is already expected to be that red just before the move. The frame is a single colour, so (150, 100) is red before the move as well. Both checks therefore hold whether the frame is drawn at its new place, left stale, or not repainted at all.

The cause is the picture and not the choice of pixels. With a solid fill, every pixel of the frame carries the same information, so no coordinate can show where the frame lies. I need a picture whose content depends on position. Two halves of different colours are enough, because the line where they meet moves with the frame and a pixel between its old and new position changes colour.

Concrete values show this. The geometry is in twips, and the pixel coordinates in these tests correspond to 15 twips per pixel. At 200 pixels high, the halves of the frame meet at y = 100. After the move the frame starts at -40 and is 240 pixels high, so they meet at y = 80. With a solid red frame, (150, 90) reads red before and after the move. With a green upper half and a red lower half, it reads green before and must read red after, and a stale picture would leave it green.

I put red in the lower half on purpose. The two existing expectations after the move, at (100, 185) and (150, 100), both fall below y = 80, so they stay exactly as they are and still hold. I add (150, 90) on both sides of the move and (150, 60) after it, which must still be green. I also check that (100, 8), where the bar lies at that point, has not taken the frame's green.

The picture is only 20 pixels square and gets stretched, so I have to allow for smoothing at the line where the halves meet. Before the move one source row covers 10 screen pixels, and after it 12. Even if the scaling blends neighbouring rows, the blend reaches about half a row either way: roughly 95 to 105 before and 74 to 86 after. The pixel at y = 90 is outside both ranges, so exact colour comparisons remain safe.

The frame-switching test has a related gap. It expects log.painted(bar.widget()) to be empty, which proves that the bar received no paint event. That expectation would also hold if the incoming frame were drawn straight over the bar, and this is the failure that avoiding a repaint could cause. The screen is only read at (100, 100), which is on the frame. I read (100, 185) on the bar before the tick and expect the same colour after the frame switch and again after the new picture. With an overpainted bar, that pixel would turn blue and then green.

I compare against the colour read at the start instead of a fixed value, because the bar's appearance depends on the widget style. One guard is needed: the starting colour must differ from the frame's red, otherwise the test might be sampling a frame that already covers the bar.

There is also a combination that deserves its own case: the frame scrolls while the bar hides part of it, and then the bar goes away. The clip withholds the covered part, so whatever appears there afterwards has to come from the frame's current position. I use a frame 500 pixels high that starts 200 pixels above the viewport, so its halves meet at y = 50 and (190, 185), just beside the bar, is red. Moving it to the top puts the meeting line at y = 250, so that pixel must turn green while the bar's pixel stays the same. Once the bar hides, (100, 185) must be green too.

That case keeps the frame's size constant between its two positions, so it is a pure scroll, whereas the existing step also changes the size. I do not count the bar's paint events there. The header says that a clipped widget makes its siblings repaint neither when it changes nor when it shows or hides, but it does not promise the same for a move.

I considered giving the fixture a two-coloured frame from the start, but the expectations elsewhere rely on its solid red, and I would have to rework checks that are already sound. A small picture helper beside Solid, used only where position matters, leaves those alone. Nothing in the clip itself changes. The new expectations follow from its stated contract that the screen is the same as without the clip, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 QImage Solid(QRgb rgb) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(rgb);
+  return image;
+}
+
+// A picture whose upper and lower halves differ: a pixel then tells where the frame lies.
+QImage Halves(QRgb upper, QRgb lower) {
+  QImage image = Solid(upper);
+  for (int y = image.height() / 2; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, lower);
+  }
   return image;
 }
 
@@ -54,6 +63,9 @@
 
 TEST_F(ViewportFixture, AnotherFrameShownDoesNotRepaintTheBarOverIt) {
   ASSERT_TRUE(exposed);
+  // A pixel of the bar: it stays as it is, whichever frame lies under it.
+  const QColor barPixel = OnScreen(100, 185);
+  EXPECT_NE(barPixel, QColor(200, 0, 0));
   testsupport::PaintLog log;
   log.reset();
   first.setVisible(false);  // the loop's tick: one frame hidden, the next shown
@@ -64,12 +76,15 @@
   // The viewport itself is not painted under the opaque frame.
   EXPECT_FALSE(log.painted(&form).intersects(QRect(0, 0, 200, 150)));
   EXPECT_EQ(OnScreen(100, 100), QColor(0, 0, 200));
+  // Not repainted, and not painted over by the frame either.
+  EXPECT_EQ(OnScreen(100, 185), barPixel);
 
   log.reset();
   second.setPicture(Solid(qRgb(0, 150, 0)));  // a frame composed anew
   log.settle();
   EXPECT_TRUE(log.painted(bar.widget()).isEmpty());
   EXPECT_EQ(OnScreen(100, 100), QColor(0, 150, 0));
+  EXPECT_EQ(OnScreen(100, 185), barPixel);
 }
 
 TEST_F(ViewportFixture, TheFrameShowsWhereTheBarWasOnceTheBarHidesOrMoves) {
@@ -83,11 +98,19 @@
   testsupport::PaintLog::settle();
   EXPECT_EQ(OnScreen(100, 185), QColor(200, 0, 0));
   EXPECT_NE(OnScreen(100, 8), QColor(200, 0, 0));
-  // The frame moved (scrolled) under the bar: still whole around it.
+  // The frame moved (scrolled) under the bar: still whole around it, and drawn at its new
+  // place. Its halves meet at y = 100 before the move and at y = 80 after it.
+  const QColor upper(0, 150, 0);
+  first.setPicture(Halves(upper.rgb(), qRgb(200, 0, 0)));
+  testsupport::PaintLog::settle();
+  EXPECT_EQ(OnScreen(150, 90), upper);
   first.Move(-600, -600, 3600, 3600);
   testsupport::PaintLog::settle();
   EXPECT_EQ(OnScreen(100, 185), QColor(200, 0, 0));
   EXPECT_EQ(OnScreen(150, 100), QColor(200, 0, 0));
+  EXPECT_EQ(OnScreen(150, 90), QColor(200, 0, 0));
+  EXPECT_EQ(OnScreen(150, 60), upper);
+  EXPECT_NE(OnScreen(100, 8), upper);  // the bar is still over it
   // Another frame shown meanwhile shows whole too.
   first.setVisible(false);
   second.setVisible(true);
@@ -96,6 +119,28 @@
   bar.setVisible(false);
   testsupport::PaintLog::settle();
   EXPECT_EQ(OnScreen(100, 8), QColor(0, 0, 200));
+}
+
+TEST_F(ViewportFixture, TheBarsPlaceShowsTheScrolledFrameOnceTheBarHides) {
+  ASSERT_TRUE(exposed);
+  const QColor upper(0, 150, 0);
+  const QColor lower(200, 0, 0);
+  // A frame higher than the viewport, scrolled down: its halves meet at y = 50.
+  first.setPicture(Halves(upper.rgb(), lower.rgb()));
+  first.Move(0, -3000, 3000, 7500);
+  testsupport::PaintLog::settle();
+  EXPECT_EQ(OnScreen(190, 185), lower);  // beside the bar's right end
+  const QColor barPixel = OnScreen(100, 185);
+  EXPECT_NE(barPixel, lower);
+  // Scrolled to its top: the halves meet at y = 250, so the upper one fills the viewport.
+  first.Move(0, 0, 3000, 7500);
+  testsupport::PaintLog::settle();
+  EXPECT_EQ(OnScreen(190, 185), upper);
+  EXPECT_EQ(OnScreen(100, 185), barPixel);
+  // What the bar covered is the frame as it lies now, not as it lay before.
+  bar.setVisible(false);
+  testsupport::PaintLog::settle();
+  EXPECT_EQ(OnScreen(100, 185), upper);
 }
 
 TEST_F(ViewportFixture, AControlThatLetsTheFrameShowThroughKeepsItUnderneath) {
